When a preference store test fails, the output often hides the cause. A scratch file that cannot be read passes for an empty one, and a planted file that cannot be written goes unnoticed. A failed scratch folder or FIFO gives no system reason. The unreadable-file cases are identified only by an index, and a mismatch there can print a text of 100000 brackets. Failures should name the file, the system's reason and the case. Mismatches in set-aside files and kept copies should be reported briefly, and a case whose file could not be planted should stop there.

The fixture's file helpers are where most of the lost information goes. Read opens an ifstream and copies its buffer without asking whether the open succeeded, and its own comment says that a missing file gives an empty string, the same as an empty one. Write streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or flush leaves no trace at all.

The Read behaviour also weakens a check. The unreadable-file test has a row for an empty file and compares the set-aside file with the row's text. If SetAsideFile returned a path at which nothing exists, Read would give an empty string, the comparison would hold, and the row would pass although the damaged file was lost. The comment leaves existence checks to the tests that care, but this test only checks that SetAsideFile has a value, which says nothing about the disk.

With the new lines, the same situation fails. The comparison first tries to open the path and, when that does not work, returns a failure such as "cannot open", the path, and "No such file or directory". For a set-aside file that exists and is empty, the open succeeds, both strings are empty, and the row passes as it does today.

I put the loading into one function, Load, which gives back the bytes and fills an error text when the file cannot be opened. Read keeps its signature, because its result is used inside larger expressions, and it turns the error into a non-fatal failure with ADD_FAILURE. A fatal assertion is not possible there, since those macros return from the function without a value.

The check must not depend on the stream state of the stringstream. Inserting an empty streambuf sets failbit on the destination, so testing that stream would report every valid empty file as an error. Testing the ifstream directly after construction avoids this. A read that breaks off later still yields a short text, which then fails against any expected text that is longer.

The second problem is the size of the output. The last row of the unreadable-file test contains 100000 opening brackets. If its set-aside file differed in a single byte, EXPECT_EQ on two strings would print both texts in full. The useful fact, namely where they part, would be buried in the brackets.

HoldsBytes therefore returns an AssertionResult that gives both sizes, the offset of the first differing byte, and at most 40 bytes of each side from that offset. For a file of 100000 brackets with an x at offset 50000, the present comparison would print both texts, while the new message says that the file differs from byte 50000 and shows two short excerpts. The equality itself is still a comparison of all the bytes, so no check is loosened. The four-iterator form of std::mismatch also handles a text that is a prefix of the other, because the offset is then the shorter length and substr accepts that.

I use HoldsBytes for the set-aside file and for the kept copy of a file with bad entries, as both promise the original bytes. Replacing every comparison of file contents would be a mistake. Where a test compares a short formatted document, the string comparison of the test library probably gives the more helpful output, so Read remains available for that.

The unreadable-file rows already have good descriptions, but they are comments, so a failure never shows them. The trace prints an index, and for the unknown version it says 4, which sends the reader off to count rows. I give each row a name next to its text, as the bad-entry and planted-file tests do with why and what. The trace then says "unknown version" and never includes the long text, which was the reason for the index. The row with version 1.5 has no comment at present and becomes "version not whole".

Write becomes an explicit open, write and close, followed by a check of the stream. The close has to come before the check, because a full disk may only show when the buffer is flushed. The failure is fatal within Write and carries the path and errno's text. The C++ standard does not promise that streams set errno, but on the POSIX systems this test needs for mkdtemp and mkfifo it is probably set by the underlying call.

A fatal failure in a helper only returns from that helper, so the caller has to stop as well. The same applies to the planting lambdas: when mkfifo fails today, ASSERT_EQ leaves the lambda, but the loop goes on to open a store on a name where nothing was planted. The following complaint that no file was set aside then blames the store for a fault of the setup. ASSERT_NO_FATAL_FAILURE around c.plant() and around the Write calls in the two loops over damaged files ends the test at the real cause.

For mkdtemp and mkfifo I store errno, or 0 on success, in a local before asserting. Streaming strerror(errno) after the assertion would be shorter, but the assertion's own work runs between the system call and the read of errno, and it could change the value. With the local, a failed mkdtemp prints the folder pattern and a reason such as "Permission denied", where today it only says that a pointer was null.

The comparison deserves a small test of its own, because its failure branch does not run while everything else passes. The test should pin that equal bytes are accepted, that one changed byte in a long text is found at its offset, and that no run of more than 40 brackets appears in the message. It should also pin that a missing file is refused even when nothing is expected in it, and that the message names the path. Since HoldsBytes returns its result instead of recording a failure, the test can inspect the message with ordinary assertions.

None of this asks anything new of PrefStore. The damaged texts stay the same, and the checks on count, error, set-aside file and fresh save remain in place. The new code needs only errno and strerror, so cerrno and cstring join the includes, while std::mismatch comes from algorithm, which is probably included already because it is a common header here; that is worth confirming before building.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <vector>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -45,25 +47,59 @@
         // mkdtemp replaces the X characters in place, so it needs a writable string, and the real
         // folder name is read back from that same string.
         std::string pattern = (fs::temp_directory_path() / "ombrelux-prefs-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        // errno is copied at once, before the assertion can do anything that changes it.
+        const int error = mkdtemp(pattern.data()) ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkdtemp " << pattern << ": " << std::strerror(error);
         dir = pattern;
         file = dir / "save" / PrefStore::FileName;
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads the bytes unchanged, so results can be compared exactly. A missing file gives an empty
-    // string, the same as an empty one; tests that care check existence separately.
-    static std::string Read(const fs::path& p) {
+    // Gives the bytes unchanged. A file that cannot be opened fills error, which is what tells it
+    // from an empty one.
+    static std::string Load(const fs::path& p, std::string& error) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            const int reason = errno;
+            error = "cannot open " + p.string() + ": " + std::strerror(reason);
+            return {};
+        }
+        // The state of s is not checked: copying from an empty file sets its failbit too.
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Bypasses the store to plant a file. The stream is a temporary, so the text is flushed and
-    // the file closed by the end of the statement.
+    // Reads the bytes unchanged, so results can be compared exactly. A file that cannot be opened
+    // fails the test and gives an empty string.
+    static std::string Read(const fs::path& p) {
+        std::string error;
+        std::string bytes = Load(p, error);
+        if (!error.empty()) ADD_FAILURE() << error;
+        return bytes;
+    }
+    // Whether a file holds exactly these bytes. A mismatch is reported by the sizes and at most 40
+    // bytes from the first difference, because some of the texts are far too long to print.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& p, const std::string& expected) {
+        std::string error;
+        const std::string actual = Load(p, error);
+        if (!error.empty()) return ::testing::AssertionFailure() << error;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << p << " holds " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+               << " it has " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
+    // Bypasses the store to plant a file. The stream is closed before it is checked, so a failure
+    // to flush the text is noticed as well.
     static void Write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        const int reason = errno;
+        if (!out) FAIL() << "cannot write " << p << ": " << std::strerror(reason);
     }
 
     fs::path dir;
@@ -367,36 +403,63 @@
     EXPECT_EQ(PrefStore(file).GetInt("Tutorial"), 2);
 }
 
+// The tests of damaged files rely on HoldsBytes, whose failures are not seen
+// while those tests pass: it must find the place, stay short and refuse a
+// missing file.
+TEST_F(PrefStoreTest, AByteComparisonNamesTheFirstDifferenceAndRefusesAMissingFile) {
+    const std::string expected(100000, '[');
+    std::string changed = expected;
+    changed[50000] = 'x';
+    ASSERT_NO_FATAL_FAILURE(Write(file, changed));
+    EXPECT_TRUE(HoldsBytes(file, changed));
+
+    const ::testing::AssertionResult differs = HoldsBytes(file, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("from byte 50000 "), std::string::npos) << message;
+    // An excerpt has 40 bytes at most, so no longer run of brackets can appear.
+    EXPECT_EQ(message.find(std::string(41, '[')), std::string::npos);
+
+    // Nothing is expected in the file, but it has to be there.
+    const ::testing::AssertionResult missing = HoldsBytes(dir / "missing", std::string());
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find((dir / "missing").string()), std::string::npos) << missing.message();
+}
+
 TEST_F(PrefStoreTest, UnreadableFilesAreSetAsideAndTheStoreStartsEmpty) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
     // These files fail as a whole, by syntax, header or nesting, so there is no entry worth
     // saving. A version the store does not know is treated like damage and the file kept, not read
     // on a guess.
-    const std::string cases[] = {
-        "",                                                                      // empty file
-        "{\"format\":\"ombrelux-prefs\",\"version\":1,\"entries\":{\"a\":{\"in",  // cut short
-        "\x01\x02garbage",                                                       // not JSON
-        R"({"something":"else"})",                                               // not a store
-        R"({"format":"ombrelux-prefs","version":99,"entries":{}})",              // unknown version
-        R"({"format":7})",                                                       // format of the wrong type
-        R"({"format":"ombrelux-prefs","version":"1","entries":{}})",             // version of the wrong type
-        R"({"format":"ombrelux-prefs","version":1.5,"entries":{}})",
-        R"({"format":"ombrelux-prefs","version":1,"entries":[]})",              // entries not an object
-        R"({"format":"ombrelux-prefs","version":1,"entries":{"a":)" + std::string(100000, '[') + "]}}",  // too deep
-    };
-    int index = 0;
-    for (const std::string& text : cases) {
-        // The trace shows an index because one of the texts is 100000 brackets long.
-        SCOPED_TRACE(index++);
+    const Case cases[] = {
+        {"empty file", ""},
+        {"cut short", "{\"format\":\"ombrelux-prefs\",\"version\":1,\"entries\":{\"a\":{\"in"},
+        {"not JSON", "\x01\x02garbage"},
+        {"not a store", R"({"something":"else"})"},
+        {"unknown version", R"({"format":"ombrelux-prefs","version":99,"entries":{}})"},
+        {"format of the wrong type", R"({"format":7})"},
+        {"version of the wrong type", R"({"format":"ombrelux-prefs","version":"1","entries":{}})"},
+        {"version not whole", R"({"format":"ombrelux-prefs","version":1.5,"entries":{}})"},
+        {"entries not an object", R"({"format":"ombrelux-prefs","version":1,"entries":[]})"},
+        {"nested too deep",
+         R"({"format":"ombrelux-prefs","version":1,"entries":{"a":)" + std::string(100000, '[') + "]}}"},
+    };
+    for (const Case& c : cases) {
+        // The trace shows the name alone, because one of the texts is 100000 brackets long.
+        SCOPED_TRACE(c.what);
         // Starts from an empty folder, so a file set aside in an earlier round cannot affect this
         // one.
         fs::remove_all(file.parent_path());
-        Write(file, text);
+        ASSERT_NO_FATAL_FAILURE(Write(file, c.text));
         {
             PrefStore store(file);
             EXPECT_EQ(store.Count(), 0u);
             EXPECT_NE(store.LastError(), "");
             ASSERT_TRUE(store.SetAsideFile().has_value());
-            EXPECT_EQ(Read(*store.SetAsideFile()), text);  // kept, byte for byte
+            EXPECT_TRUE(HoldsBytes(*store.SetAsideFile(), c.text));  // kept, byte for byte
             // The bad file is moved and not copied, which leaves its name free for the fresh save
             // below.
             EXPECT_FALSE(fs::exists(file));
@@ -434,7 +497,7 @@
         // the largest float.
         const std::string text = std::string(R"({"format":"ombrelux-prefs","version":1,"entries":{)") +
                                  R"("Tutorial":{"int":2},"bad":)" + c.entry + R"(,"volume":{"float":1e39}}})";
-        Write(file, text);
+        ASSERT_NO_FATAL_FAILURE(Write(file, text));
         {
             PrefStore store(file);
             EXPECT_EQ(store.Count(), 2u);
@@ -446,7 +509,7 @@
             // and a copy is kept, because the next save will write it without the dropped entry.
             EXPECT_FALSE(store.SetAsideFile().has_value());
             ASSERT_TRUE(store.KeptCopy().has_value());
-            EXPECT_EQ(Read(*store.KeptCopy()), text);
+            EXPECT_TRUE(HoldsBytes(*store.KeptCopy(), text));
             EXPECT_NE(store.LastError().find("\"bad\""), std::string::npos) << store.LastError();
             // Makes the store dirty, so closing rewrites the file. That is why the reopened store
             // has no dropped keys to report.
@@ -479,7 +542,10 @@
              Write(victim, R"({"format":"ombrelux-prefs","version":1,"entries":{"a":{"int":1}}})");
              fs::create_symlink(victim, file);
          }},
-        {"FIFO", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"FIFO", [&] {
+             const int error = mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+             ASSERT_EQ(error, 0) << "mkfifo " << file << ": " << std::strerror(error);
+         }},
         {"folder", [&] { fs::create_directory(file); }},
         {"sparse file over the cap", [&] {
              Write(file, "{");
@@ -493,7 +559,9 @@
         fs::remove_all(file.parent_path());
         fs::remove(victim);
         fs::create_directories(file.parent_path());
-        c.plant();
+        // A fatal failure inside plant only leaves plant, so the test has to be stopped here;
+        // otherwise the store would be blamed for a file that was never planted.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         {
             PrefStore store(file);
             EXPECT_EQ(store.Count(), 0u);
